The seeded run in the sprite depth tests describes each kind of random change in three places: a list of names, a literal count and numbered switch cases, which have to be kept in agreement by hand. Its failure reports are uneven too. A wrong order or shadow position names the step and the change, but a missing or obsolete shadow, a wrong parent or a wrong anchor kind does not. Each kind of change should be described once, and every check made after a step should report that step. The random changes and the checks themselves should stay as they are.

The seeded run picks a number from 0 to 5, uses it as the label in a switch and uses it again as an index into `steps` for the failure text. Nothing ties these together. The names stand in one array, the actions in the switch, and the count is the literal in `pick(6)`. If someone inserts a new name in the middle of `steps` and puts its case at the end, the test still compiles and still runs, but its failures name the wrong change. If someone adds a case and a name but leaves the 6, the new change never runs.

The second weakness is in the checks after each step. The sort check and the two shadow position checks each stream the same "after step" text. The checks that the shadow exists, is not obsolete, has the layer as its parent and has the same anchor kind stream nothing. In a loop of 600 steps these four are hard to act on when they fail, because the report shows the values but not the step to stop at in a debugger.

For the first problem I put the name and the action of a change into one small local struct, `Change`, and keep the six changes in a vector. The loop draws an element with `pick(int(changes.size()))`, so the count follows the table. I considered an enum for the switch labels, but the names would still be a parallel array that has to match the enum's order. A table removes that dependency, and each row reads as one change.

For the second problem I use `SCOPED_TRACE` at the top of the loop body, with the same text as today. Copying the message onto the four silent assertions would also work, but it would mean seven copies of one expression, and the next assertion added could miss it again. The trace is in force for the rest of the iteration, so it covers the sort check and all the shadow checks. The visible difference is that googletest prints the text in its trace section instead of directly after the values.

Take step 41 with the change "image" as an example. Today, if the shadow's anchor kind differs from the sprite's after that step, the report holds the two kinds and no step number. With the trace, the same failure also carries "after step 41 (image)". A sort failure at that step says "after step 41 (image)" today and still does, only in the trace section.

The actions take a slot in `live` and not a `SpriteExt&`. The reason is the obsolete change, which also has to take the sprite out of the vector. Today it holds only a reference, so it walks the vector comparing pointers until it finds the sprite whose slot was drawn a few lines earlier. Given the slot, it can erase at `live.begin() + slot` directly. Each sprite enters `live` once, when `add` creates it, so the slot and the search lead to the same element.

With 50 live sprites and slot 7 drawn, the present code compares the elements 0 to 7, erases element 7 and leaves 49. The new code marks the sprite in slot 7 obsolete, erases that slot and also leaves 49. With exactly 10 live sprites, the present condition `live.size() > 10` is false and nothing happens. The new early return on `live.size() <= 10` gives the same result, so the lower limit stays at 10.

The random draws need care, because the seed is there to make a run repeatable. The kind is drawn first, then the slot, then whatever the action itself needs, as today. The slot is drawn for "add" as well, although that change ignores it. Skipping the draw there would shift every later number in the sequence. I keep the rows in the present order for the same reason, so 0 still means "y" and 5 still means "obsolete".

The expression that picks a random picture is long and appears twice, once when a sprite is added and once for the image change. I give it a name, `anyPicture`, because it would otherwise make the table row hard to read. It makes one draw per call, like the expression it replaces. In `add` it remains one of three arguments that draw within a single call. C++ leaves their evaluation order to the compiler, both today and afterwards, and I leave that alone.

This is test code, so its own assertions are what has to hold. None of them is dropped or loosened: the layer is still checked for order after every step, and each live sprite's shadow is still checked for existence, obsolescence, parent, position and anchor kind. The actions are stored as `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The lambdas capture by reference, which is safe because the table lives in the same function as everything it refers to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,11 +145,11 @@
     // force a sprite to another place.
     std::vector<std::shared_ptr<KX::Image>> pictures;
     for (int h : {10, 24, 40, 64}) pictures.push_back(world.Picture(20, h));
+    auto anyPicture = [&]() { return pictures[size_t(pick(int(pictures.size())))]; };
 
     std::vector<KX::SmartPtr<SpriteExt>> live;
     auto add = [&]() {
-        KX::SmartPtr<SpriteExt> sprite =
-            world.Add(float(pick(600)), float(pick(400)), pictures[size_t(pick(int(pictures.size())))]);
+        KX::SmartPtr<SpriteExt> sprite = world.Add(float(pick(600)), float(pick(400)), anyPicture());
         sprite->SetShadowResource("body_shadow");
         // About one sprite in five gets a fixed floor, so both kinds of moving are mixed in the
         // same layer.
@@ -157,34 +158,32 @@
     };
     for (int i = 0; i < 50; ++i) add();
 
-    const char* const steps[] = {"y", "floor", "anchor", "image", "add", "obsolete"};
+    // The name is what a failure shows; `apply` changes the sprite in the given slot of `live`.
+    struct Change {
+        const char* name;
+        std::function<void(int slot)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"y", [&](int slot) { live[size_t(slot)]->SetY(float(pick(400))); }},
+        {"floor", [&](int slot) { live[size_t(slot)]->SetFloor(float(pick(80) - 40)); }},
+        {"anchor", [&](int slot) { live[size_t(slot)]->SetAnchorKind(pick(9)); }},
+        {"image", [&](int slot) { live[size_t(slot)]->SetImage(anyPicture()); }},
+        {"add", [&](int) { add(); }},
+        {"obsolete",
+         [&](int slot) {
+             // Keeps at least 10 sprites alive, so there is always one to pick and enough
+             // neighbours to sort against.
+             if (live.size() <= 10) return;
+             live[size_t(slot)]->SetObsolete(true);
+             live.erase(live.begin() + slot);
+         }},
+    };
     for (int step = 0; step < 600; ++step) {
-        const int kind = pick(6);
-        // Refers to the sprite itself and not to its slot in the vector, so it stays valid when
-        // add() makes the vector grow.
-        SpriteExt& sprite = *live[size_t(pick(int(live.size())))];
-        switch (kind) {
-            case 0: sprite.SetY(float(pick(400))); break;
-            case 1: sprite.SetFloor(float(pick(80) - 40)); break;
-            case 2: sprite.SetAnchorKind(pick(9)); break;
-            case 3: sprite.SetImage(pictures[size_t(pick(int(pictures.size())))]); break;
-            case 4: add(); break;
-            default:
-                // Keeps at least 10 sprites alive, so there is always one to pick and enough
-                // neighbours to sort against.
-                if (live.size() > 10) {
-                    sprite.SetObsolete(true);
-                    for (auto it = live.begin(); it != live.end(); ++it) {
-                        if (it->Get() == &sprite) {
-                            live.erase(it);
-                            // Erasing makes the iterator invalid and may release the sprite, so
-                            // the loop has to end here and `sprite` isn't used again.
-                            break;
-                        }
-                    }
-                }
-        }
-        ASSERT_EQ(FirstDisorder(layer), "") << "after step " << step << " (" << steps[kind] << ")";
+        const Change& change = changes[size_t(pick(int(changes.size())))];
+        // Names the step in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "after step " << step << " (" << change.name << ")");
+        change.apply(pick(int(live.size())));
+        ASSERT_EQ(FirstDisorder(layer), "");
         // Only live sprites are checked. Each must still have a live shadow in the game layer, at
         // its own world position and with the same kind of anchor, whatever the step changed.
         for (const KX::SmartPtr<SpriteExt>& s : live) {
@@ -192,8 +191,8 @@
             ASSERT_TRUE(shadow);
             ASSERT_FALSE(shadow->IsObsolete());
             ASSERT_EQ(shadow->GetParent(), layer);
-            ASSERT_FLOAT_EQ(shadow->GetX(), s->GetWorldX()) << "after step " << step << " (" << steps[kind] << ")";
-            ASSERT_FLOAT_EQ(shadow->GetY(), s->GetWorldY()) << "after step " << step << " (" << steps[kind] << ")";
+            ASSERT_FLOAT_EQ(shadow->GetX(), s->GetWorldX());
+            ASSERT_FLOAT_EQ(shadow->GetY(), s->GetWorldY());
             ASSERT_EQ(shadow->GetAnchor().kind, s->GetAnchor().kind);
         }
     }
